Starting the program a second time should leave the user with something on screen, but at two moments it does not. If the running copy is still starting and has a message box open, the request to show its window has no effect. If the running copy is just ending, the second start finally prints that the program is already running and exits, although no copy is left. A request made during start-up should bring the open message forward and be honoured once the window is up. A second start that gets no answer should start normally if the other copy has gone by then.

RunProgram treats a second start as a simple case: the claim fails, showRunningCopy sends a request, and either the running copy answers or a message goes to stderr. That works while the running copy sits in its main loop. It is weaker at the two ends of that copy's life, when it holds the claim but has no window to show.

At the start, the server listens long before anything handles its signal. showServer.Listen() runs right after the window settings, while showRequested is only connected once program has been constructed. The comment there says that a request waits in the event loop until the window is there. That holds only as long as no event loop runs in between, and a message box runs one of its own.

There are at least two such boxes. The "settings folder" message is shown before program exists, so a request arriving under it emits showRequested with no receiver at all. RegistryAppProfile also reports store problems, such as a damaged file, through the same message service, which can probably happen while InitInstance reads the preferences. By then the lambda is connected, but MainWindow() is null until InitInstance has made the window, so ShowMainWindow has nothing to open. In both cases the request is used up, and the server probably still answers the second copy, which then returns 0.

At the other end, the running copy has closed its window and is inside ExitInstance, stopping the poller and saving profiles. It still holds the claim, and no event loop runs to answer the socket. The second start waits for the claim, fails, waits for an answer, fails again, and then goes straight to AlreadyRunningMessage. The claim is never looked at again, so the message can describe a copy that ended seconds earlier.

For the start-up half I want one receiver that exists before the server listens. A small file-local class, ShowRequests, takes each request through Arrived(). Until it has been told that the window is up, it remembers that a request came and raises the active modal widget, which is the message the user has to answer anyway. WindowIsUp() then hands it the program, and from there on requests go directly to ShowMainWindow as they do now.

The obvious alternative is to listen later, after InitInstance. Then a second start under an open message box would find no listener and wait out its whole deadline, with the message possibly hidden behind other windows. Keeping the pending request inside CPelmoraWinApp would also work, but it needs a new member in the class, and it would not cover the settings-folder message, which appears before that object exists. A local object in RunProgram covers both boxes.

A kept request is not carried out inside WindowIsUp() itself. It is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once program.Run() has its loop going, just as a request read from the socket at that moment would. Several requests under one box collapse into one, since a single flag is enough to open one window. Opening the window while its minimised start is still under way can already happen with an early socket request, so CPelmoraDlg probably copes with it, but that should be checked on a real desktop.

For the ending copy, the second start asks for the claim once more when no answer came. If it gets the claim, it carries on as a normal first start; if not, it prints the same message and returns kAlreadyRunning as before. This means showRunningCopy has to be split: runningCopyShown only asks and says whether it was answered, and reportRunningCopy prints. The QCoreApplication lives inside runningCopyShown, so it is gone before RunProgram constructs its QApplication. argc is now passed by reference, because Qt may take arguments out of argv and the later QApplication must see the matching count.

The server should also stop listening before exit processing. A failed save can probably raise a message box during ExitInstance, and its loop would let a request through after the window has gone. I make the server a std::unique_ptr and reset it between Run() and ExitInstance(). A second start at that moment then gets no false answer and falls back on the second claim. It also means that no request can reach ShowRequests while program is being taken down.

Take a running copy that needs 5 seconds to exit, and a second start just as it begins. ClaimForProgram waits 2000 ms and fails, and ShowWindowRequest::Send gives up after its 10000 ms, at about 12 seconds. Today the message is printed and the exit code is 1, although the first copy ended 7 seconds before. With the change, the second ClaimForProgram succeeds at once and the program starts. For the other end, take one request while a damaged-store message is open: today ShowMainWindow finds no window and the start ends minimised as usual, whereas with the change the message is raised, m_kept becomes true, and the window opens once the loop runs.

The cost is small but noticeable. When the running copy is alive but does not answer, the printed message comes up to 2000 ms later, because the second claim waits as the first one does. The second start can also still take the full request deadline before it becomes a normal start. I prefer that to shortening the deadline, since a copy that is slow to start needs the time to answer.

A test should pin down four things. A request emitted while a modal box is open before the window exists must lead to the window being opened after start-up, and a start without any request must still come up minimised. A second process whose first claim and request both fail must start once the lock is released, and must still return 1 with the message while the lock stays held. These need whole processes or a nested loop, because RunProgram is the only way in; the existing tests that drive InitInstance and ExitInstance directly do not go through any of this.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QMetaObject>
+#include <QWidget>
 #include <cstdio>
 
 #include "GuiResources.h"
@@ -29,6 +30,38 @@
 constexpr int kStoreUnusable = 1;
 constexpr int kAlreadyRunning = 1;
 
+// What second starts ask of this copy. A message box shown while the program starts runs an
+// event loop of its own, so a request can arrive before the window is there: the message is
+// brought forward, and the request is kept until the window is up.
+class ShowRequests {
+public:
+    void Arrived() {
+        if (m_program) {
+            m_program->ShowMainWindow();
+            return;
+        }
+        m_kept = true;
+        if (auto* message = QApplication::activeModalWidget()) {
+            message->raise();
+            message->activateWindow();
+        }
+    }
+
+    // From now on requests go to the program's window; a kept one follows from the event loop,
+    // as if it arrived there.
+    void WindowIsUp(CPelmoraWinApp& program) {
+        m_program = &program;
+        if (m_kept) {
+            m_kept = false;
+            QMetaObject::invokeMethod(qApp, [this] { Arrived(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    CPelmoraWinApp* m_program = nullptr;
+    bool m_kept = false;
+};
+
 // Stopping the zero-configuration service is best effort: a system without it (or without a
 // service manager) gets the failure in the debug output and the program goes on.
 void stopZeroConfigService() {
@@ -37,14 +70,16 @@
     control.StopServiceByName(CPelmoraApp::kZeroConfigService);
 }
 
-// A second start: the running copy is asked to show its window. Only when it does not answer is
-// the user told where to find it.
-int showRunningCopy(int argc, char** argv) {
+// A second start: the running copy is asked to show its window. False when it does not answer.
+// `argc` follows what Qt takes out of `argv`: the program may still start with both.
+bool runningCopyShown(int& argc, char** argv) {
     QCoreApplication application(argc, argv);
     auto path = ShowWindowServer::SocketPath();
-    if (path && ShowWindowRequest::Send(*path)) {
-        return 0;
-    }
+    return path && ShowWindowRequest::Send(*path);
+}
+
+// The running copy did not answer and still runs: the user is told where to find it.
+int reportRunningCopy() {
     std::fputs(WindowPlaceNote::AlreadyRunningMessage(WindowPlaceNote().Recorded()).c_str(),
                stderr);
     return kAlreadyRunning;
@@ -110,7 +145,13 @@
     CProfilesOwner profilesOwner;
     WindowPlaceNote windowPlace;
     if (!profilesOwner.ClaimForProgram()) {
-        return showRunningCopy(argc, argv);
+        if (runningCopyShown(argc, argv)) {
+            return 0;
+        }
+        // A copy that was ending does not answer; once it has gone, this one starts in its place.
+        if (!profilesOwner.ClaimForProgram()) {
+            return reportRunningCopy();
+        }
     }
     // A note left by an earlier copy says nothing about this one until its window is up.
     windowPlace.Record(WindowPlaceNote::Place::kUnknown);
@@ -123,10 +164,13 @@
     QApplication::setWindowIcon(ResourceIcon(kProgramIcon));
     // The window hides to the tray; only closing it ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Listening from the start: a second start's request waits in the event loop until the
-    // window is there.
-    ShowWindowServer showServer;
-    showServer.Listen();
+    // Listening from the start: a second start's request waits in the event loop, or, when a
+    // message box lets it in early, in `showRequests` until the window is there.
+    ShowRequests showRequests;
+    auto showServer = std::make_unique<ShowWindowServer>();
+    QObject::connect(showServer.get(), &ShowWindowServer::showRequested,
+                     [&showRequests] { showRequests.Arrived(); });
+    showServer->Listen();
 
     MessageBoxService messages;
     auto storePath = platform::registryStoreFilePath();
@@ -149,10 +193,12 @@
         QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
     };
     CPelmoraWinApp program(std::move(services));
-    QObject::connect(&showServer, &ShowWindowServer::showRequested,
-                     [&program] { program.ShowMainWindow(); });
     program.InitInstance();
+    showRequests.WindowIsUp(program);
     program.Run();
+    // No window is left to show: a second start from here on gets no answer and waits for the
+    // claim instead.
+    showServer.reset();
     program.ExitInstance();
     return 0;
 }
